The tests of atomic writing judge a write mostly once it is over. They don't check where the new bytes wait while a writer is open, whether two writers of one file stay apart, how a write that stopped part way differs from one that wrote nothing, or which mode a new file gets. The writer's header promises all of this, so a regression there could go unseen. Please cover these promises, including a destination behind a link and a file rewritten in place in a shared game folder. Existing checks should stay as strict as they are.

The header of the atomic writer makes promises about two moments: the time while a writer is open, and the time after Commit or destruction. The present tests are strong on the second moment. They compare the content and often the folder listing once everything has finished. About the first moment they say little, and a few promises of the writer's own interface are not tested directly at all.

OutFileReplacesOnlyOnCommit shows the gap well. After the writes of "new " and "content" it checks that copy.wtf still reads "old", and then it commits. That check would also pass if the writer kept all its bytes in memory, or staged them in some other folder and moved them over at the end. The header says that the bytes go to a temporary file beside the target. This matters because a rename is atomic only within one file system.

So the open writer has to be observed on disk. The header fixes how the temporary is named: the target's name, then kTempSuffix, then six random characters. A small helper can therefore take the listing of the target's folder and keep the names that begin with the target's name and the suffix. For copy.wtf it keeps names that begin with "copy.wtf.tmp-", and with one open writer I expect exactly one.

I don't want that helper to filter with IsTempFileName. The function belongs to the code under test, and a wrong answer from it would then hide the very file I am looking for. Filtering by prefix keeps the two apart: the helper finds the real temporary, and a separate check asks IsTempFileName about the name that was found.

The link test needs the same observation, with a twist. Its OutFile block writes "copy" through the link in the game folder and commits at once. What matters there is which folder holds the temporary. It should be the folder of c.finalTarget, and the game folder should list just the link. For the dangling link the final target is new.wtf in the shared folder, so the helper looks for names that begin with "new.wtf.tmp-" there. At that point the final target should still hold "set realmlist kelvarra.cz" from the write before, so I check this too.

The rewrite in place is the opposite case. The folder refuses new files, so the header says that the bytes are staged elsewhere and that the target is truncated only at Commit. At present the copy body returns just the result of CodeOf, and a writer that truncated WoW473519.wtf when it opened it would still give 0 there and the right text after its Commit. The body has to read the file between the last Write and Commit, and it should find "set realmlist old".

That body may run in a forked child, where an EXPECT that fails would be lost to the parent, and so would a change to a captured variable. Just the exit code comes back. I therefore keep the finding in a variable local to the body and turn it into the return value. If no error was raised but the file had already changed, the body returns 240; otherwise it returns the code from CodeOf. The parent's expectation of 0 for copy then covers both facts. An error code that was raised still comes through as it is, which keeps a failure readable.

The failed write has a finer distinction to test. Under the limit of 4 bytes, WriteWholeFile with the 17 bytes of "set realmlist new" gives code 101. That is the view of the file layer. The writer below it promises ShortWriteError when some of the bytes arrived, so that a caller can report this apart from a write that wrote nothing. With the limit at 4, the first 4 bytes arrive and the rest fail, so the error must be a ShortWriteError. With the limit at 0 nothing arrives, so it must be a std::system_error that is not a ShortWriteError.

Both attempts belong in the existing test, because the limit and the ignored signal are already set up there. The order of the catch clauses matters, since ShortWriteError derives from std::system_error and has to be caught first. I collect the outcomes as text while the limit holds and compare them only after it has been restored. The existing comment explains why: a redirected test report is a file too, and under a limit of 0 not even one byte of it could be written. The checks of the old content and the folder listing that follow then cover these two attempts as well.

Two writers of one target deserve a test of their own, because the random part of the name exists for them. With realmlist.wtf opened twice I expect two temporaries. When the second writer commits, it should be closed, the first should still be open, and one temporary should remain. When the first is then destroyed without Commit, the file should read "second" and the folder should list realmlist.wtf alone. A fixed temporary name would fail the very first of these checks.

The names found there are also good material for IsTempFileName, since they are real ones. Each must be accepted. The same name with its last character cut off, with that character replaced by a hyphen, or with one more letter added must be refused, and so must plain realmlist.wtf. I leave out a name that consists of the suffix and six letters with nothing before them. The header's wording suggests that it is refused, but no writer produces such a name, so it adds little.

The last promise concerns modes: a new file gets newFileMode under the umask, while an existing one keeps its own. A temporary made by one of the usual system functions starts as 0600, so forgetting to widen it would leave realmlist files that other players can't read. With a umask of 022, the default request of 0666 should give 0644, and a request of 0600 should stay 0600. An existing file of mode 0640 that is rewritten with a request of 0600 should remain 0640.

For the umask I considered setting a fixed value, which would make the numbers the same on every machine. I prefer to use the value the process already has and to compute the expectation from it. The umask can be read only by setting it, so the test sets 0 and puts the old value back at once, before any file is made. This leaves no changed state behind, even if a later step throws. The price is that under a umask of 077 both requests give 0600 and the check says less.

No existing expectation has to be weakened for this, and the program itself doesn't change. The new checks rest on what the header states, not on details such as how large the writes are or where the staging file of an in-place rewrite lives. I also don't read the content of a temporary, because the header doesn't say that the bytes are in it before Commit flushes them. Its name, its place and its number are enough to catch the regressions I have in mind.

@@ -71,6 +71,15 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_ino;
+}
+
+// The names of the temporary files beside `target`, which itself need not exist. It goes by the
+// start of the name, not by IsTempFileName, so a wrong answer of that function can't hide one.
+std::vector<std::string> TempFilesOf(const fs::path& target) {
+  std::vector<std::string> names = FolderEntries(target.parent_path());
+  const std::string start = target.filename().string() + std::string(kTempSuffix);
+  std::erase_if(names, [&](const std::string& name) { return !name.starts_with(start); });
+  return names;
 }
 
 // Runs `body` as a user without privileges and returns what it returned (its exit code).
@@ -193,11 +202,30 @@
   setrlimit(RLIMIT_FSIZE, &small);
   const int code =
       CodeOf([] { WriteWholeFile(WinPath("C:\\realmlist.wtf"), "set realmlist new"); });
+  // The writer below the file layer tells a write that stopped part way from one that wrote
+  // nothing by the type of the error. The derived type has to be caught first.
+  const auto writerFailure = [&]() -> std::string {
+    try {
+      AtomicFileWriter out(HostPath((home.DriveC() / "realmlist.wtf").string()));
+      out.Write("set realmlist new", 17);
+    } catch (const ShortWriteError&) {
+      return "short";
+    } catch (const std::system_error&) {
+      return "nothing written";
+    }
+    return "no error";
+  };
+  const std::string atFour = writerFailure();
+  small.rlim_cur = 0;
+  setrlimit(RLIMIT_FSIZE, &small);
+  const std::string atZero = writerFailure();
   // Restored before the expectations, since the limit holds for any file the process writes, a
   // redirected test report included.
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &old, nullptr);
   EXPECT_EQ(code, 101);
+  EXPECT_EQ(atFour, "short");
+  EXPECT_EQ(atZero, "nothing written");
   EXPECT_EQ(test::ReadFile(home.DriveC() / "realmlist.wtf"), "old");
   EXPECT_EQ(FolderEntries(home.DriveC()), std::vector<std::string>{"realmlist.wtf"});
 }
@@ -243,6 +271,8 @@
     OutFile out(WinPath("C:\\copy.wtf"));
     out.Write("new ", 4);
     out.Write("content", 7);
+    // Until Commit the new bytes have a file of their own in the same folder, ready for a rename.
+    EXPECT_EQ(TempFilesOf(home.DriveC() / "copy.wtf").size(), 1u);
     EXPECT_EQ(test::ReadFile(home.DriveC() / "copy.wtf"), "old");
     out.Commit();
     // Commit ends the writer: a later Write raises 103 and adds nothing to the committed file.
@@ -385,6 +415,10 @@
     {
       OutFile out(WinPath("C:\\Games\\WoW\\realmlist.wtf"));
       out.Write("copy", 4);
+      // The temporary stands beside the final target, not beside the link.
+      EXPECT_EQ(TempFilesOf(c.finalTarget).size(), 1u) << c.name;
+      EXPECT_EQ(FolderEntries(game), std::vector<std::string>{"realmlist.wtf"}) << c.name;
+      EXPECT_EQ(test::ReadFile(c.finalTarget), "set realmlist kelvarra.cz") << c.name;
       out.Commit();
     }
     EXPECT_EQ(test::ReadFile(c.finalTarget), "copy") << c.name;
@@ -429,12 +463,17 @@
         [&] { WriteWholeFile(WinPath(folder + "realmlist.wtf"), "set realmlist kelvarra.cz"); });
   });
   const int copy = AsUnprivilegedUser([&] {
-    return CodeOf([&] {
+    bool untouched = false;
+    const int code = CodeOf([&] {
       OutFile out(WinPath(folder + "WoW473519.wtf"));
       out.Write("set realmlist ", 14);
       out.Write("kelvarra.cz", 11);
+      // The bytes wait elsewhere, so the file must not be truncated or written yet.
+      untouched = test::ReadFile(game / "WoW473519.wtf") == "set realmlist old";
       out.Commit();
     });
+    // An expectation that failed in the child would be lost, so 240 reports a file changed early.
+    return code == 0 && !untouched ? 240 : code;
   });
   // Runs after the committed copy on the same file, so the full text expected below also proves
   // that the abandoned "half" never reached it.
@@ -465,6 +504,56 @@
   fs::permissions(game, fs::perms(0755));  // so that the home can be removed
 }
 
+TEST(AtomicFile, WritersOfOneFileHaveTemporariesOfTheirOwn) {
+  test::TempHome home;
+  const fs::path file = home.DriveC() / "realmlist.wtf";
+  test::WriteFile(file, "old");
+  {
+    AtomicFileWriter first(HostPath(file.string()));
+    AtomicFileWriter second(HostPath(file.string()));
+    const std::vector<std::string> temps = TempFilesOf(file);
+    EXPECT_EQ(temps.size(), 2u);
+    for (const std::string& name : temps) {
+      // Only the exact form counts: six characters after the suffix, all letters or digits.
+      const std::string cut = name.substr(0, name.size() - 1);
+      EXPECT_TRUE(IsTempFileName(name)) << name;
+      EXPECT_FALSE(IsTempFileName(cut)) << name;
+      EXPECT_FALSE(IsTempFileName(cut + "-")) << name;
+      EXPECT_FALSE(IsTempFileName(name + "x")) << name;
+    }
+    EXPECT_FALSE(IsTempFileName("realmlist.wtf"));
+    first.Write("first", 5);
+    second.Write("second", 6);
+    second.Commit();
+    EXPECT_FALSE(second.Open());
+    EXPECT_TRUE(first.Open());
+    EXPECT_EQ(TempFilesOf(file).size(), 1u);
+  }  // the first is never committed and takes just its own temporary away
+  EXPECT_EQ(test::ReadFile(file), "second");
+  EXPECT_EQ(FolderEntries(home.DriveC()), std::vector<std::string>{"realmlist.wtf"});
+}
+
+TEST(AtomicFile, NewFilesGetTheAskedModeAndOldOnesKeepTheirs) {
+  test::TempHome home;
+  const fs::path file = home.DriveC() / "realmlist.wtf";
+  // The umask can be read only by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  for (const mode_t mode : {mode_t{0666}, mode_t{0600}}) {
+    fs::remove(file);
+    AtomicFileWriter out(HostPath(file.string()), mode);
+    out.Write("new", 3);
+    out.Commit();
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(mode & ~mask)) << mode;
+  }
+  fs::permissions(file, fs::perms(0640));
+  AtomicFileWriter out(HostPath(file.string()), 0600);
+  out.Write("newer", 5);
+  out.Commit();
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+  EXPECT_EQ(test::ReadFile(file), "newer");
+}
+
 TEST(AtomicFile, BytesAndTheRenameAreFlushed) {
   test::TempHome home;
   auto& spy = test::FsyncSpy::Get();
